Apart from reading ASCII bytes, TextCodec's conversions expand the entire input into UTF-32 before producing any output. For mostly ASCII text that temporary copy takes four times the size of the text, even in the default UTF-8 case, where the result is usually identical to the input. FileHelper and the digest helpers pass whole files and texts through here, so large inputs cost far more memory than their result needs. Please make the temporary memory independent of the input's length. Results must stay byte for byte the same, including how malformed input is replaced.

All of GetBytes and most of GetString work in two whole steps. GetBytes calls CodePoints, which returns a std::u32string for the complete text, and then loops over that string. DecodeUtf16 and DecodeUtf32 do the reverse: they collect every code point in a std::u32string called out and hand it to engine::TextWrap::Encode at the end. Only the ASCII branch of GetString goes straight from bytes to characters.

The cost is easy to work out. A text of 1,000,000 ASCII bytes becomes 1,000,000 elements of char32_t, which is 4,000,000 bytes of temporary storage, whatever the target encoding is. The UTF-8 branch of GetBytes is the worst placed, because it also builds the string clean and then copies it into the vector. At its peak that branch holds the UTF-32 copy and two UTF-8 copies in quick succession, only to return the same bytes for well-formed text.

This matters because of who calls it. FileHelper decodes the bytes of a file with GetString or GetStringDetectingBom, and CryptUtils runs GetBytes on a text before computing CRC32 or Md5. Those inputs can be large, and UTF-8 is the default encoding, so the ordinary path pays for the detour.

A tempting shortcut is to check whether the UTF-8 is well formed and copy it directly. That needs a second UTF-8 validator in this file, which must agree with engine::TextWrap::Decode on every malformed form, and it does nothing for the UTF-16 and UTF-32 branches. Writing my own decoder and encoder here has the same drawback on a larger scale. I prefer to leave UTF-8 parsing and writing with TextWrap and to call it on bounded pieces.

So the conversion keeps its route through code points but handles one block at a time, with kBlock set to 4096. On the reading side, ForEachCodePoint decodes at most 4096 bytes of UTF-8 and passes each code point to a callback. On the writing side, Utf8Writer collects code points and encodes them whenever 4096 are pending. A block of 4096 code points is 16,384 bytes of UTF-32, so the 1,000,000-byte text now goes through in 245 blocks and never exists as UTF-32 in full.

The delicate part is where a block of UTF-8 ends. A cut inside a multi-byte sequence would turn one character into several replacements, since each half is malformed by itself. A whole sequence is a lead byte followed only by continuation bytes, so a cut directly before a byte that is not a continuation byte can never split one. BlockLength therefore starts at offset 4096 and steps back to the nearest such byte.

Take 4095 times "a", then "é" (C3 A9), then "b", which is 4098 bytes, and convert it to ASCII. The present loop sees 4097 code points and returns 4095 "a" bytes, one "?" and a "b". With blocks, the byte at offset 4096 is A9, a continuation byte, while the byte at 4095 is C3, so the first block is 4095 bytes long and "é" opens the second one. The result is again 4097 bytes with a single "?", whereas a blind cut at 4096 would give two question marks.

Malformed input needs a limit on that stepping back, because a long run of stray continuation bytes contains no good place to cut. A sequence has at most four bytes, so one that crosses offset 4096 must have its lead byte at 4093, 4094 or 4095. If the bytes at offsets 4093 to 4096 are all continuation bytes, then no whole sequence crosses 4096, and cutting exactly there is safe.

Returning to 4096 in that case, and not to the last offset tried, is essential. Suppose F0 9F 98 80 occupies offsets 4092 to 4095 and a stray 80 follows at 4096. Offsets 4093 to 4096 are then all continuation bytes, yet a cut at 4093 would tear the valid U+1F600 apart. Cutting at 4096 keeps it whole and leaves the stray byte to become U+FFFD in the next block, just as it does today.

Block-wise decoding also relies on how malformed bytes are counted. The comment on CodePoints says that each byte which does not begin a whole, shortest, valid sequence reads as U+FFFD, so the count depends on single bytes and not on how much broken text surrounds them. A truncated sequence at the end of a block therefore gives the same number of replacements as it would in the middle of the text. I carry this rule over to the comment on ForEachCodePoint, because the cutting now depends on it.

The UTF-16 and UTF-32 decoders need no cutting rule for their input, since they read directly from the span. A surrogate pair is already combined into one code point before it is stored, so Utf8Writer only receives finished values, and flushing between any two of them is harmless. For the bytes 3D D8 00 DE, DecodeUtf16 adds 1F600 to its string today and will pass the same value to Put. The lone surrogate, the odd last byte and the leftover bytes of UTF-32 keep their single replacement character each.

I let Utf8Writer own its output and return it from Finish, which encodes whatever is still pending. Flushing in a destructor would be risky, because a return value may already have been built by the time the destructor runs. The output type is a template parameter, so that GetBytes can fill its vector directly and no longer needs the intermediate string. The constructor takes the smallest size the output can have: the text length for UTF-8, one byte per UTF-16 unit and one byte per UTF-32 value.

The UTF-8 branches of GetBytes and GetString do the same cleaning today, each with its own call chain, so both will use CleanUtf8. The remark that decoding and encoding again is what replaces malformed bytes moves there with the logic. The comment at the top also has to say that the conversion runs in blocks, and std::move requires the <utility> header. No signature that callers use changes.

Tests should concentrate on lengths around the block size, because short inputs never reach a cut. I would prefix two-, three- and four-byte characters with between 4090 and 4100 "a" bytes and compare each result with the prefix plus the conversion of the short tail, for every encoding. The same sweep should cover a run of stray continuation bytes, the valid sequence followed by a stray 80, and a surrogate pair in UTF-16 after a long prefix. An input of exactly 4096 bytes and an empty one complete the set.

@@ -1,14 +1,15 @@
 /*
- * Converts text between UTF-8 and five encodings by passing through code points: input is first
- * turned into UTF-32, then written out in the target form. UTF-8 parsing and writing is left to
- * engine::TextWrap, while the UTF-16 and UTF-32 byte layouts are handled here. Malformed input is
- * replaced instead of reported, so callers get no error signal. The functions share no state and
- * can be called in any order.
+ * Converts text between UTF-8 and five encodings by passing through code points. This happens a
+ * block at a time, so a long text is never held as UTF-32 in full. UTF-8 parsing and writing is
+ * left to engine::TextWrap, while the UTF-16 and UTF-32 byte layouts are handled here. Malformed
+ * input is replaced instead of reported, so callers get no error signal. The functions share no
+ * state and can be called in any order.
  */
 #include "base/TextCodec.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/ui/TextWrap.h"
 
@@ -22,9 +23,72 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Code points of UTF-8; each byte that does not begin a whole, shortest, valid sequence reads as U+FFFD.
-std::u32string CodePoints(std::string_view text) {
-    return engine::TextWrap::Decode(text);
+// The most that is converted at once: bytes when UTF-8 is read, code points when it is written.
+constexpr size_t kBlock = 4096;
+
+// Bytes of the form 10xxxxxx, which never begin a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How much of the text to decode next without splitting a character. A cut right before a byte that
+// is not a continuation is always safe.
+size_t BlockLength(std::string_view text) {
+    if (text.size() <= kBlock) return text.size();
+    for (size_t end = kBlock; end > kBlock - 4; --end)
+        if (!IsContinuation(text[end])) return end;
+    // A sequence of at most four bytes that crosses kBlock would have its first byte among those just
+    // looked at. There is none, so nothing crosses; a cut further back could split a valid sequence.
+    return kBlock;
+}
+
+// Calls visit for each code point of UTF-8; each byte that does not begin a whole, shortest, valid
+// sequence reads as U+FFFD. That holds byte by byte, so the cuts between blocks do not show.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t length = BlockLength(text);
+        for (char32_t c : engine::TextWrap::Decode(text.substr(0, length))) visit(c);
+        text.remove_prefix(length);
+    }
+}
+
+// Gathers code points and encodes them as UTF-8 into a container of bytes, a block at a time.
+template <typename Out>
+class Utf8Writer {
+public:
+    // minSize is the least number of bytes the output can have.
+    explicit Utf8Writer(size_t minSize) { out_.reserve(minSize); }
+
+    void Put(char32_t c) {
+        pending_ += c;
+        if (pending_.size() == kBlock) Flush();
+    }
+
+    // The whole output; the writer is used up afterwards.
+    Out Finish() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    void Flush() {
+        const std::string utf8 = engine::TextWrap::Encode(pending_);
+        out_.insert(out_.end(), utf8.begin(), utf8.end());
+        pending_.clear();
+    }
+
+    Out out_;
+    std::u32string pending_;
+};
+
+// Decoding and encoding again is what replaces malformed bytes; copying the text straight through
+// would keep them.
+template <typename Out>
+Out CleanUtf8(std::string_view text) {
+    Utf8Writer<Out> out(text.size());
+    ForEachCodePoint(text, [&](char32_t c) { out.Put(c); });
+    return out.Finish();
 }
 
 void PutUnit16(std::vector<uint8_t>& out, uint16_t unit, bool bigEndian) {
@@ -34,7 +98,7 @@
 }
 
 std::string DecodeUtf16(std::span<const uint8_t> s, bool bigEndian) {
-    std::u32string out;
+    Utf8Writer<std::string> out(s.size() / 2);
     auto unit = [&](size_t i) {
         return bigEndian ? static_cast<uint16_t>(s[i] << 8 | s[i + 1])
                          : static_cast<uint16_t>(s[i + 1] << 8 | s[i]);
@@ -49,31 +113,31 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries ten bits. For D83D DE00 this is 10000 + (3D << 10) + 200 =
                 // 1F600 in hex.
-                out += 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+                out.Put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // Only the unpaired unit is consumed; the one after it is examined afresh. D800 followed
         // by 0041 gives U+FFFD and then "A".
-        out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u;
+        out.Put((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
     }
     // An odd last byte cannot form a unit and becomes one replacement character.
-    if (i < s.size()) out += kReplacement;
-    return engine::TextWrap::Encode(out);
+    if (i < s.size()) out.Put(kReplacement);
+    return out.Finish();
 }
 
 std::string DecodeUtf32(std::span<const uint8_t> s) {
-    std::u32string out;
+    Utf8Writer<std::string> out(s.size() / 4);
     size_t i = 0;
     for (; i + 3 < s.size(); i += 4) {
         char32_t c = static_cast<char32_t>(s[i]) | static_cast<char32_t>(s[i + 1]) << 8 |
                      static_cast<char32_t>(s[i + 2]) << 16 | static_cast<char32_t>(s[i + 3]) << 24;
-        out += IsScalar(c) ? c : kReplacement;
+        out.Put(IsScalar(c) ? c : kReplacement);
     }
     // One to three leftover bytes together give a single replacement character.
-    if (i < s.size()) out += kReplacement;
-    return engine::TextWrap::Encode(out);
+    if (i < s.size()) out.Put(kReplacement);
+    return out.Finish();
 }
 
 }  // namespace
@@ -81,22 +145,20 @@
 std::vector<uint8_t> TextCodec::GetBytes(std::string_view text, TextEncoding encoding) {
     std::vector<uint8_t> out;
     switch (encoding) {
-        case TextEncoding::UTF8: {
-            // Decoding and encoding again is what replaces malformed bytes; copying the text
-            // straight through would keep them.
-            const std::string clean = engine::TextWrap::Encode(CodePoints(text));
-            out.assign(clean.begin(), clean.end());
-            break;
-        }
+        case TextEncoding::UTF8:
+            out = CleanUtf8<std::vector<uint8_t>>(text);
+            break;
         case TextEncoding::ASCII:
             // Works per character, not per byte: a two-byte "é" yields one '?'. A malformed byte
             // also yields '?', since U+FFFD is above the ASCII range.
-            for (char32_t c : CodePoints(text)) out.push_back(c < 0x80 ? static_cast<uint8_t>(c) : '?');
+            ForEachCodePoint(text, [&](char32_t c) {
+                out.push_back(c < 0x80 ? static_cast<uint8_t>(c) : '?');
+            });
             break;
         case TextEncoding::Unicode:
         case TextEncoding::BigEndianUnicode: {
             bool be = encoding == TextEncoding::BigEndianUnicode;
-            for (char32_t c : CodePoints(text)) {
+            ForEachCodePoint(text, [&](char32_t c) {
                 if (c < 0x10000) {
                     PutUnit16(out, static_cast<uint16_t>(c), be);
                 } else {
@@ -106,12 +168,13 @@
                     PutUnit16(out, static_cast<uint16_t>(0xD800 + (c >> 10)), be);
                     PutUnit16(out, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)), be);
                 }
-            }
+            });
             break;
         }
         case TextEncoding::UTF32:
-            for (char32_t c : CodePoints(text))
+            ForEachCodePoint(text, [&](char32_t c) {
                 for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(c >> (8 * k)));
+            });
             break;
     }
     return out;
@@ -121,8 +184,7 @@
     std::string out;
     switch (encoding) {
         case TextEncoding::UTF8:
-            return engine::TextWrap::Encode(
-                CodePoints({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+            return CleanUtf8<std::string>({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         case TextEncoding::ASCII:
             for (uint8_t b : bytes) out += b < 0x80 ? static_cast<char>(b) : '?';
             return out;
